The accessors by name, from GetOrdProp to SetEnumProp, reach only properties that the object's own class publishes. A property of a sub-object, which streams already write as "Font.Size", is reported as missing, so callers must fetch the sub-object themselves. Let these accessors take such a dotted name, at any depth, for reading and writing. When a step names something other than an owned sub-object, a component reference included, or a sub-object that is null, raise EPropertyError naming that step. Names without a dot must behave as before, and GetPropInfo and GetPropInfoChecked keep taking a single name.

The accessors by name share one gate, PropOfKind. It takes the object and a name, asks GetPropInfoChecked for the description, compares its Kind with the kinds the caller accepts, and returns the description. The accessor then calls the stored getter or setter with the same object that it was given. Nothing on that route looks inside the name, so the whole string has to match one published property.

That is a gap, because sub-objects are ordinary published properties of kind tkClass, and the comment on TPublisher's Object says that their own properties stream as "Name.Sub". A tool that has such a name in hand cannot pass it to GetOrdProp. It has to split the text, call GetObjectProp for the first part, check the result for null, and start again with the rest.

Take an object with a sub-object property Font whose integer property Size is 12. Under the present lines, GetOrdProp with "Font.Size" searches the object's class for a property literally called "Font.Size", finds none, and raises EPropertyError with "Property Font.Size does not exist". Under the new lines the part before the dot finds Font, its getter gives the sub-object, and Size is looked up in the class of that sub-object, so the call returns 12. SetOrdProp with "Font.Size" and 14 ends in the Size setter of the same sub-object.

The main consequence for the code is that a description alone no longer suffices. The stored accessors cast the TObject they receive to the declaring class, so calling the Size getter with the outer object would be wrong. PropOfKind therefore has to return the object that publishes the property together with the description. I put both into a small struct, TPropTarget, and each accessor unpacks it into holder and info, then uses holder where it used object.

Constness needs some care. Getters receive a const TObject* and setters a plain TObject*, and both pass through the same gate. I make the struct and PropOfKind templates on the object type, so a getter ends with a const pointer and a setter with a mutable one. The stored GetObject takes a const instance and returns a TObject*, which converts to either, so the walk needs no const_cast and no second copy of the function for setters.

The obvious alternative is to teach GetPropInfo or GetPropInfoChecked about dots, since PropOfKind already relies on the latter. I decide against it. Both return only a description, and a caller naturally uses it with the object it passed in. For "Font.Size" that would hand a Font accessor the wrong instance, with an unchecked static_cast behind it. They stay limited to one name, and a comment gives the reason.

Only properties of kind tkClass may be passed through on the way. TPropInfo describes tkClass as a persistent sub-object owned by the instance, and tkComponent as a reference to a component. Following a reference would let a write on one component silently change another one that merely happens to be linked. That is a different operation from setting a nested property, so a path such as "Target.Width", with Target a component reference, raises "Property Target is not a sub-object". The last name of a path may still be a component reference, because GetObjectProp and SetObjectProp accept that kind there.

A sub-object getter can return null, and the next lookup would call ClassType on it. The step checks for that and raises "Property Font has no object". Both of the new messages name the path up to the failing step. With "Pen.Font.Size", for instance, a null Font is reported as Pen.Font, which says where the path breaks.

A name that is not found keeps today's wording with the complete text the caller passed. "Fnt.Size" still raises "Property Fnt.Size does not exist", and so does a misspelled last name in the same form. To keep this text in one place I move it into RaiseNoProperty, which GetPropInfoChecked and the path lookup both call. Odd inputs end there as well: "Font." leaves an empty last name and ".Size" an empty first one, and neither should match a published property. The start position never exceeds the length of the path, so the substr calls are valid even after a trailing dot.

A name without a dot never enters the loop. It is looked up once in the object's own class, goes through the same comparison of kinds, and fails with the same two texts as before. The only names whose meaning could shift are published names that themselves contain a dot. Published names are probably all identifiers, since streams use the dot as the separator, but that is worth confirming across the Publish functions.

Writing through a path calls the setter of the nested property and does not call the outer property's own SetObject. I think that is right: a sub-object published with a getter alone has no SetObject, yet its own properties can still be set. If an owner has to react to such a change, the sub-object probably notifies it from its setters already, since code that holds the sub-object pointer can call them directly today.

The read-only check still receives the name as the caller passed it, so a nested property without a setter is reported with its full path. The same holds for the wrong-kind message and for an unknown enumeration or Boolean text in SetEnumProp. Malformed set text is reported by ParseSetText with info.Name, which for a path is the last name only. I leave that alone, because passing the caller's name there would also change the message for undotted names written in a different case.

SetMethodProp has no read-only check today, and I keep it that way, since adding one is a separate matter. It only needs the holder in place of the object. GetEnumProp and SetEnumProp need the same substitution in the calls of GetOrd and SetOrd, while the conversion between text and ordinals is untouched, because it works from the description alone.

A test should read and write a nested property of each group of kinds through a path, with at least one path of two sub-objects, and confirm that the value lands in the inner object. It should use a different case, such as "font.size", because each step goes through the same case-insensitive lookup. It should also pin the errors: an unknown first name, an unknown last name, an integer or a component reference in the middle, and a null sub-object. Finally, GetPropInfo with "Font.Size" should still return null.

@@ -3,8 +3,10 @@
  * property of an object given only its name. Metaclasses are linked by parent pointers:
  * inheritance tests and the method and field searches climb that chain, while properties come from
  * a flat table that each class builds once. Access by name goes from the object's class to the
- * property's description, checks its kind, then calls the accessor stored there. Enumeration and
- * set text is turned into an ordinal or a bit mask and then uses the same ordinal accessors.
+ * property's description, checks its kind, then calls the accessor stored there. A dotted name
+ * such as "Font.Size" is first followed through the sub-objects that it names, and the accessor is
+ * then called on the last of them. Enumeration and set text is turned into an ordinal or a bit
+ * mask and then uses the same ordinal accessors.
  */
 #include "platform/TypInfo.h"
 
@@ -129,26 +131,73 @@
     return true;
 }
 
+namespace {
+
+// Shared by the lookup of a single name and the lookup along a path, so that both report a missing
+// property in the same words.
+[[noreturn]] void RaiseNoProperty(std::string_view name) {
+    throw EPropertyError(Format("Property %s does not exist", name));
+}
+
+}  // namespace
+
+// This function and GetPropInfoChecked take a single name, not a path. Their callers use the
+// description with the object they passed in, whereas the description of "Font.Size" belongs to
+// the class of the sub-object.
 const TPropInfo* GetPropInfo(const TObject* object, std::string_view name) {
     return object->ClassType()->FindProperty(name);
 }
 
 const TPropInfo& GetPropInfoChecked(const TObject* object, std::string_view name) {
     const TPropInfo* info = GetPropInfo(object, name);
-    if (info == nullptr) throw EPropertyError(Format("Property %s does not exist", name));
+    if (info == nullptr) RaiseNoProperty(name);
     return *info;
 }
 
 namespace {
 
-// The common gate of the accessors by name. The kind check ensures that the caller goes on to use
-// the accessor pair that belongs to that kind.
-const TPropInfo& PropOfKind(const TObject* object, std::string_view name,
-                            std::initializer_list<TTypeKind> kinds) {
-    const TPropInfo& info = GetPropInfoChecked(object, name);
+// A property together with the object that publishes it, which for a path is a sub-object of the
+// one that the caller passed. O is TObject or const TObject, so setters get a mutable object and
+// getters a const one.
+template <class O>
+struct TPropTarget {
+    O* Object;
+    const TPropInfo& Info;
+};
+
+// The sub-object named by the part of the path from start up to the dot. Only owned sub-objects
+// are entered: following a component reference would let a write to one component change another.
+TObject* EnterSubObject(const TObject* object, std::string_view path, size_t start, size_t dot) {
+    const TPropInfo* info = GetPropInfo(object, path.substr(start, dot - start));
+    if (info == nullptr) RaiseNoProperty(path);
+    // The errors below name the path up to the step that fails, not the property at its end.
+    std::string_view step = path.substr(0, dot);
+    if (info->Kind != tkClass)
+        throw EPropertyError(Format("Property %s is not a sub-object", step));
+    TObject* sub = info->GetObject(object);
+    if (sub == nullptr) throw EPropertyError(Format("Property %s has no object", step));
+    return sub;
+}
+
+// The common gate of the accessors by name. The name may be a path: each part before a dot names a
+// sub-object, and the last part a property of the innermost one. The kind check ensures that the
+// caller goes on to use the accessor pair that belongs to that kind.
+template <class O>
+TPropTarget<O> PropOfKind(O* object, std::string_view path,
+                          std::initializer_list<TTypeKind> kinds) {
+    size_t start = 0;
+    size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        object = EnterSubObject(object, path, start, dot);
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    // After a trailing dot start equals the length, and the empty name is reported as missing.
+    const TPropInfo* info = GetPropInfo(object, path.substr(start));
+    if (info == nullptr) RaiseNoProperty(path);
     for (TTypeKind k : kinds)
-        if (info.Kind == k) return info;
-    throw EPropertyError(Format("Property %s is not of the kind asked for", name));
+        if (info->Kind == k) return {object, *info};
+    throw EPropertyError(Format("Property %s is not of the kind asked for", path));
 }
 
 // An empty std::function marks a property without a setter, such as a sub-object published with a
@@ -162,56 +211,66 @@
 
 }  // namespace
 
+// In the accessors below, holder is the object that publishes the property. The stored accessors
+// cast their argument to the declaring class, so they must get holder and not object, which
+// differs from it when the name is a path.
+
 int64_t GetOrdProp(const TObject* object, std::string_view name) {
-    return PropOfKind(object, name, kOrdinalKinds).GetOrd(object);
+    const auto [holder, info] = PropOfKind(object, name, kOrdinalKinds);
+    return info.GetOrd(holder);
 }
 
 void SetOrdProp(TObject* object, std::string_view name, int64_t value) {
-    const TPropInfo& info = PropOfKind(object, name, kOrdinalKinds);
+    const auto [holder, info] = PropOfKind(object, name, kOrdinalKinds);
     SetOrRaise(info.SetOrd, name);
-    info.SetOrd(object, value);
+    info.SetOrd(holder, value);
 }
 
 double GetFloatProp(const TObject* object, std::string_view name) {
-    return PropOfKind(object, name, {tkFloat}).GetFloat(object);
+    const auto [holder, info] = PropOfKind(object, name, {tkFloat});
+    return info.GetFloat(holder);
 }
 
 void SetFloatProp(TObject* object, std::string_view name, double value) {
-    const TPropInfo& info = PropOfKind(object, name, {tkFloat});
+    const auto [holder, info] = PropOfKind(object, name, {tkFloat});
     SetOrRaise(info.SetFloat, name);
-    info.SetFloat(object, value);
+    info.SetFloat(holder, value);
 }
 
 std::string GetStrProp(const TObject* object, std::string_view name) {
-    return PropOfKind(object, name, {tkString}).GetStr(object);
+    const auto [holder, info] = PropOfKind(object, name, {tkString});
+    return info.GetStr(holder);
 }
 
 void SetStrProp(TObject* object, std::string_view name, const std::string& value) {
-    const TPropInfo& info = PropOfKind(object, name, {tkString});
+    const auto [holder, info] = PropOfKind(object, name, {tkString});
     SetOrRaise(info.SetStr, name);
-    info.SetStr(object, value);
+    info.SetStr(holder, value);
 }
 
 TObject* GetObjectProp(const TObject* object, std::string_view name) {
-    return PropOfKind(object, name, {tkClass, tkComponent}).GetObject(object);
+    const auto [holder, info] = PropOfKind(object, name, {tkClass, tkComponent});
+    return info.GetObject(holder);
 }
 
 // Setters made by TPublisher convert the value with As, so an object of an unrelated class raises
 // EInvalidCast, while null is passed on.
 void SetObjectProp(TObject* object, std::string_view name, TObject* value) {
-    const TPropInfo& info = PropOfKind(object, name, {tkClass, tkComponent});
+    const auto [holder, info] = PropOfKind(object, name, {tkClass, tkComponent});
     SetOrRaise(info.SetObject, name);
-    info.SetObject(object, value);
+    info.SetObject(holder, value);
 }
 
 TMethod GetMethodProp(const TObject* object, std::string_view name) {
-    return PropOfKind(object, name, {tkMethod}).GetMethod(object);
+    const auto [holder, info] = PropOfKind(object, name, {tkMethod});
+    return info.GetMethod(holder);
 }
 
 // TMethod carries no signature, so the caller must supply a method that matches the property's
 // EventType. For events published through TPublisher, a null Data clears the event.
 void SetMethodProp(TObject* object, std::string_view name, const TMethod& value) {
-    PropOfKind(object, name, {tkMethod}).SetMethod(object, value);
+    const auto [holder, info] = PropOfKind(object, name, {tkMethod});
+    info.SetMethod(holder, value);
 }
 
 // The position in the list is the ordinal, so names must be listed in ordinal order from 0.
@@ -228,8 +287,8 @@
 }
 
 std::string GetEnumProp(const TObject* object, std::string_view name) {
-    const TPropInfo& info = PropOfKind(object, name, {tkEnumeration, tkBoolean, tkSet});
-    int64_t value = info.GetOrd(object);
+    const auto [holder, info] = PropOfKind(object, name, {tkEnumeration, tkBoolean, tkSet});
+    int64_t value = info.GetOrd(holder);
     if (info.Kind == tkBoolean) return value ? "True" : "False";
     if (info.Kind == tkEnumeration) return GetEnumName(info.Names, value);
     std::string text = "[";
@@ -276,7 +335,7 @@
 }  // namespace
 
 void SetEnumProp(TObject* object, std::string_view name, std::string_view value) {
-    const TPropInfo& info = PropOfKind(object, name, {tkEnumeration, tkBoolean, tkSet});
+    const auto [holder, info] = PropOfKind(object, name, {tkEnumeration, tkBoolean, tkSet});
     SetOrRaise(info.SetOrd, name);
     int64_t ordinal;
     if (info.Kind == tkSet) {
@@ -291,7 +350,7 @@
     }
     // Reached only once the whole text has been converted, so an invalid name leaves the property
     // as it was.
-    info.SetOrd(object, ordinal);
+    info.SetOrd(holder, ordinal);
 }
 
 bool IsDefaultPropValue(const TObject* object, const TPropInfo& info) {
